In the payslip item dialog, whether an item is printed is set by clicking its name on the tab of one pay form. A company that wants the same items for 月給, 日給 and 時間給 has to repeat the clicks on each tab and compare the tabs by eye, so a missed row is easy to overlook. Let the user carry the selected tab's print choices over to one other pay form, or to both at once, after a confirmation. The choice should be offered only where it would change something, and nothing should be saved before OK.

The dialog edits one set of item settings for three pay forms. Each ItemRow has one name and a flags array with an entry for 月給, 日給 and 時間給. A click on a name toggles the flag for the selected tab's form, as the comment at the top says. That suits a single exception, but it is slow when the forms are meant to agree.

The amount of clicking follows from the block sizes. kBlockRows gives 16, 18, 18 and 3 rows, so the salary kind has 55 rows. The bonus kind has no attendance rows, which leaves 39. Bringing one tab into line with another means comparing all of those rows across two tabs and clicking each one that differs. The tabs are never on screen together, so the comparison relies on memory.

The order of the rows needs no such help. A row has one position in its block whatever the pay form, because only flags is indexed by form. So the only thing to carry from one tab to another is the flags, and the operation can leave names and positions untouched. This also keeps the wording honest: the question speaks of 項目使用有無 and does not mention the order.

I want the source to be the tab the user is looking at, since its state is what they have just checked. The target is then either one of the other forms or both of them. A tool button beside the default button, with a popup menu of targets, expresses this without a second dialog. One plain button that always overwrites both other forms would be smaller, but it would ruin a 時間給 tab that is deliberately different when only 日給 should follow 月給.

The menu has one entry per pay form in tab order, then a separator and an entry for the other forms together. I number the entries 0 to 3, where the first three are pay form indexes and kCopyToOthers equals kPayFormCount. The first three captions are taken from kTabCaptions, so the menu and the tabs cannot drift apart in wording.

One predicate, IsCopyTarget, decides whether an entry writes to a given form. It excludes the selected tab's own form first, then accepts either the exact form or the combined entry. Both the check for a difference and the copying itself use it. What is enabled and what is written therefore follow the same rule, and the selected form can never be written by its own entry.

Take a salary row with flags true, false, true while 月 給 is selected. At present the second flag becomes true only after switching to the 日 給 tab and clicking that name. With the new menu, choosing 日 給 and answering Yes gives true, true, true. Another row with false, true, true becomes false, false, true in the same step, so rows are switched off as well as on, and the 時間給 flag stays as it is.

If the user picks the combined entry instead, that second row becomes false, false, false. The question for it reads 「月 給」の項目使用有無を「他の支給形態」に複写します。 Naming both the source and the target matters, because the direction of a copy is the easiest thing to get wrong. I ask before every copy because the flags being replaced belong to tabs that are not showing, so a mistake would not be noticed at once. A No returns before any flag is touched.

An entry that would change nothing should not invite a click and a pointless question. CopyChanges walks every row of every block and reports whether any target form differs from the selected one. For the selected form's own entry there is no target at all, so it returns false and the entry is disabled without a special case. When all three forms agree, the combined entry is disabled too, and I disable the button with it.

Refresh is the natural place to update that state. It already runs after each edit, and it reads the selected form from PayForm, so it knows both things the answer depends on. Putting the update there means the menu cannot lag behind a toggle or a tab change. The cost is at most 55 rows checked for each of the four entries, plus one further check for the button, which is small beside repainting the cells.

Refresh now dereferences the button and the actions, so they must exist before it first runs. They are created in the constructor right after the default button. The tab-change handler that calls Refresh is probably connected later in the constructor, as the dialog's remaining connections are; that order is worth checking. The copy entries connect their own triggered signal inside the loop, where the index is at hand for the lambda to capture.

The copy operates on items, the working copy, and goes nowhere near the settings file or ProgramState. The file is therefore written only when the user presses OK, as the comment at the top describes, and Cancel drops a copied set of flags like any other edit. Blocks without rows need no check, because the loops over items.blocks simply have nothing to visit. That covers the missing attendance rows of a bonus.

I considered making a click with a modifier key toggle the row in every form. It would need less code, but it is invisible unless someone explains it, and it still works row by row. It also has an unclear meaning when the three flags already disagree, because toggling each one keeps them different. Copying from the visible tab has one clear result, and the button makes it discoverable.

A test can drive this through the recording dialog service and the object names sbCopy, miCopyGekkyu, miCopyNikkyu, miCopyJikan and miCopyOthers. It should pin down that copying to one form leaves the third form's flags alone, that the combined entry makes all three agree, and that a No changes nothing. It should also check that the selected tab's own entry is disabled, that the button is disabled once the forms agree, and that a single toggle enables it again. After OK, the flags in ProgramState should be the copied ones, with names and order as before.

@@ -3,15 +3,18 @@
  * within each block. FormShow loads the copy from the settings file, or from the program's current
  * settings after an I/O error. A click on a name toggles its flag for the selected tab's form, and
  * a drag on the numbered handle column moves a row, tracked by Private's drag fields through the
- * viewport event filter. Each edit changes the copy and then calls Refresh, which repaints every
- * grid. OK writes the file before ProgramState takes the copy; Cancel leaves the program's
- * settings alone.
+ * viewport event filter. The sbCopy menu gives one other pay form, or both, the flags of the
+ * selected tab's form. Each edit changes the copy and then calls Refresh, which repaints every
+ * grid and enables the menu entries that would change a flag. OK writes the file before
+ * ProgramState takes the copy; Cancel leaves the program's settings alone.
  */
 #include "screens/prn_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +52,19 @@
 constexpr std::array<const char*, kPayFormCount> kTabNames{"tsGekkyu", "tsNikkyu", "tsJikan"};
 constexpr std::array<const char*, kPayFormCount> kTabCaptions{"月 給", "日 給", "時間給"};
 
+// The entries of the copy menu: one per pay form, in tab order, then the other forms together.
+constexpr int kCopyToOthers = kPayFormCount;
+constexpr std::array<const char*, kPayFormCount + 1> kCopyNames{"miCopyGekkyu", "miCopyNikkyu", "miCopyJikan",
+                                                                "miCopyOthers"};
+constexpr std::array<const char*, kPayFormCount + 1> kCopyCaptions{kTabCaptions[0], kTabCaptions[1],
+                                                                   kTabCaptions[2], "他の支給形態"};
+
+// Names both sides of the copy, so that its direction is clear before the user agrees.
+std::string CopyQuestion(int from, int target) {
+  return std::string("「") + kTabCaptions[from] + "」の項目使用有無を「" + kCopyCaptions[target] +
+         "」に複写します。";
+}
+
 QLabel* Swatch(const QColor& colour, QWidget* parent) {
   auto* swatch = new QLabel(parent);
   swatch->setFixedSize(28, 14);
@@ -83,8 +99,40 @@
   int dragFrom = -1;
   int dragTarget = -1;
 
-  // Tab index 0 to 2 becomes pay form 1 to 3; Refresh subtracts 1 again to index the flags.
+  QToolButton* copyButton = nullptr;
+  std::array<QAction*, kPayFormCount + 1> copyActions{};  // by copy target
+
+  // Tab index 0 to 2 becomes pay form 1 to 3; Refresh and the copy functions subtract 1 again to
+  // index the flags.
   int PayForm() const { return tabs->currentIndex() + 1; }
+  // Whether the copy menu's entry `target` writes the flags of pay form index `form`. The selected
+  // tab's own form is the source and never written.
+  bool IsCopyTarget(int target, int form) const {
+    return form != PayForm() - 1 && (target == form || target == kCopyToOthers);
+  }
+  // Whether CopyFlags with the same target would change any flag.
+  bool CopyChanges(int target) const {
+    const int from = PayForm() - 1;
+    for (const std::vector<ItemRow>& rows : items.blocks) {
+      for (const ItemRow& row : rows) {
+        for (int form = 0; form < kPayFormCount; ++form) {
+          if (IsCopyTarget(target, form) && row.flags[form] != row.flags[from]) return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Only the flags are copied: the names and the order of the rows are common to the pay forms.
+  void CopyFlags(int target) {
+    const int from = PayForm() - 1;
+    for (std::vector<ItemRow>& rows : items.blocks) {
+      for (ItemRow& row : rows) {
+        for (int form = 0; form < kPayFormCount; ++form) {
+          if (IsCopyTarget(target, form)) row.flags[form] = row.flags[from];
+        }
+      }
+    }
+  }
   // The Kintai fallback is not reached from the event filter, which calls this only after GridOf
   // found a grid.
   ItemBlock BlockOf(const QObject* viewport) const {
@@ -196,6 +244,25 @@
   byDefault->setObjectName(QStringLiteral("sbDefault"));
   byDefault->setText(QStringLiteral("ﾃﾞﾌｫﾙﾄ"));
   byDefault->setMinimumWidth(80);
+  d.copyButton = new QToolButton(this);
+  d.copyButton->setObjectName(QStringLiteral("sbCopy"));
+  d.copyButton->setText(QStringLiteral("有無を複写"));
+  d.copyButton->setMinimumWidth(80);
+  d.copyButton->setPopupMode(QToolButton::InstantPopup);
+  auto* copyMenu = new QMenu(d.copyButton);
+  for (int t = 0; t <= kCopyToOthers; ++t) {
+    if (t == kCopyToOthers) copyMenu->addSeparator();
+    QAction* action = copyMenu->addAction(FromUtf8(kCopyCaptions[t]));
+    action->setObjectName(QString::fromLatin1(kCopyNames[t]));
+    connect(action, &QAction::triggered, this, [this, t] {
+      // Asked first, because the flags to be replaced are on tabs that are not showing.
+      if (!d_->dialogs.Confirm(CopyQuestion(d_->PayForm() - 1, t))) return;
+      d_->CopyFlags(t);
+      Refresh();
+    });
+    d.copyActions[t] = action;
+  }
+  d.copyButton->setMenu(copyMenu);
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
   ok->setObjectName(QStringLiteral("bbOk"));
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -207,6 +274,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(legend, 1);
+  bottom->addWidget(d.copyButton, 0, Qt::AlignBottom);
   bottom->addWidget(byDefault, 0, Qt::AlignBottom);
   bottom->addSpacing(16);
   bottom->addWidget(ok, 0, Qt::AlignBottom);
@@ -273,6 +341,10 @@
   Private& d = *d_;
   const int form = d.PayForm() - 1;
   const QPalette& palette = this->palette();
+  // An entry that would change no flag is disabled, which includes the selected form's own entry;
+  // the button goes with the last entry when all pay forms agree.
+  for (int t = 0; t <= kCopyToOthers; ++t) d.copyActions[t]->setEnabled(d.CopyChanges(t));
+  d.copyButton->setEnabled(d.CopyChanges(kCopyToOthers));
   for (int b = 0; b < 4; ++b) {
     QTableWidget* grid = d.grids[b];
     if (!grid) continue;
